The sprite list tests look at a single pixel per flip, the top-left one, and never set both flips on one sprite. A sprite whose other three quarters land in the wrong place, or whose second flip is dropped when both are set, still passes. Please cover no flip, each flip alone and both together, checking where all four quarters of the tile appear and that the rest of the frame keeps the background. Check each case with the sprite whole in the frame and with it cut by the bottom-right corner. The existing cases must stay.

The table-driven test of the sprite list fills sprite RAM from a row's chain, clears the frame, calls refreshDisplay and then compares one pixel with the row's `seen`. That suits the rows about edges and wrapping, where the question is whether a sprite arrives at a given spot. It is thin for flips. The row for the upside-down flip, `{0, 16, 16, 2, 0x40}`, only asks that pixel (16, 0) is colour(3), and the header comment promises no more than each flip alone.

Tile 2 is already built for a better check, because its quarters are 1, 2, 3 and 4 from top-left to bottom-right. A flip is a permutation of those four values, so one sprite identifies the flip completely if I look at all of it. One pixel gives the first element of the permutation and says nothing about the other three, nor about stray pixels outside the sprite.

Take the 0x40 row. Today a drawing routine that shows 3 in the top-left quarter but leaves 4 in the bottom-right one passes, because (24, 8) is never read. With the full check, the expected order for 0x40 is 3, 4, 1, 2, so (24, 8) must be colour(2) and that routine fails. For both flips, 0xC0, the order is 4, 3, 2, 1: pixel (16, 0) must be colour(4), and a routine that honours only one of the two flips shows colour(2) or colour(3) there. No present row pins that combination down.

I could add more rows with more pixels to the existing table, but that would take four rows per flip and place, and it still would not notice anything drawn outside the sprite. A comparison of the whole frame is shorter to state: inside the 16 by 16 square the colour follows from the quarter, and everywhere else it is kBackground. I make this a function, `showsOneSprite`, that takes the square's top-left corner and the four quarters as seen.

A frame has 256 by 224 pixels, so one EXPECT_EQ per pixel could print thousands of failures for a single mistake. I therefore return a `testing::AssertionResult` that stops at the first wrong pixel and names its position, its value and the expected value. The test then adds word 7 and the X word, which is enough to tell which combination failed. GoogleTest is already in use here, so this needs no new include.

The cut case matters because clipping and flipping interact. When a sprite runs past the last column, the routine has to drop the pixels that fall outside on screen, and under a flip those come from the opposite side of the tile. With X 248 and Y 232 the sprite's corner is at (248, 216), so just its top-left 8 by 8 part is inside the frame. That part must be 1 unflipped, 2 for 0x80, 3 for 0x40 and 4 for 0xC0. Clipping before mirroring would show the wrong quarter, and a line that runs on past column 255 would colour pixels at the left edge, which the background comparison catches.

I keep to the bottom-right corner for the cut. The Y word counts 16 lines more than the screen line, as the 0x40 row shows with Y 16 landing on line 0, so both chosen positions are plain in-range values. Cutting on the left through the list would depend on how an X just below 512 is read, which is a separate question from flips. I also set the flips through word 7 instead of calling displaySprite16x16 directly: its flip parameters are plain unsigned values, and the list is what the program really writes.

Both tests now need the same steps of zeroing sprite RAM, copying the chain in, clearing the frame and drawing. I move them into the fixture as `drawList` and give the chain's type the name `Chain`, with the comment about words 3 to 7 beside it. The existing loop then calls `drawList(r.chain)` and keeps its comparison and its row number in the message. Zeroing the sprites first is important in the new test as well, since each of its eight scenes must hold exactly one sprite.

The expectations rest on the fixture's tile layout and on the meaning of 0x80 and 0x40 in word 7, which the flip rows already rely on. That the two bits combine independently is an inference, but it is the natural reading of two separate flags. The header comment has to change too, since flips are no longer tested only alone. Nothing outside the tests is affected.

@@ -1,6 +1,7 @@
 // The sprite list where the demo never draws: the last column and line,
-// chains wrapping at 512, each flip alone; and drawing that stays inside the
-// frame and the tables for any input. (Ordinary scenes are the golden frames'.)
+// chains wrapping at 512, every flip in all four quarters, whole and cut by the
+// frame; and drawing that stays inside the frame and the tables for any input.
+// (Ordinary scenes are the golden frames'.)
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +22,23 @@
 }
 void clearFrame() { fastClear(render_offscreen, uint32_t{kBackground} << 16 | kBackground); }
 
+using Chain = std::vector<std::array<uint16_t, 5>>;  // words 3 to 7: attributes, X, Y, tile low and high
+
+// Whether the frame is the background but for one sprite at (left, top) whose
+// quarters have these colours; if not, the first pixel that differs.
+testing::AssertionResult showsOneSprite(int left, int top, const std::array<unsigned, 4>& quarters) {
+    for (int y = 0; y < kScreenHeight; ++y)
+        for (int x = 0; x < kScreenWidth; ++x) {
+            const int column = x - left, line = y - top;
+            const bool inside = column >= 0 && column < 16 && line >= 0 && line < 16;
+            const uint16_t expected = inside ? colour(quarters[line / 8 * 2 + column / 8]) : kBackground;
+            if (pixel(x, y) != expected)
+                return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << pixel(x, y)
+                                                   << " where " << expected << " is expected";
+        }
+    return testing::AssertionSuccess();
+}
+
 // Tile 1 is colour 1 everywhere; tile 2's quarters are 1, 2, 3, 4 (top-left,
 // top-right, bottom-left, bottom-right). Puts the board's memories back after.
 class SpriteScene : public testing::Test {
@@ -35,11 +53,18 @@
         for (int n = 0; n < 256; ++n) dynamicPalette[n] = colour(n);
     }
     void TearDown() override { tilesRom = savedTiles, spriteRam = savedSprites; }
+    // Draws a sprite list of this chain alone on the background.
+    void drawList(const Chain& chain) {
+        std::fill(sprites.begin(), sprites.end(), 0);
+        for (size_t n = 0; n < chain.size(); ++n) std::memcpy(&sprites[n * 16 + 6], chain[n].data(), 10);
+        clearFrame();
+        refreshDisplay();
+    }
 };
 
 TEST_F(SpriteScene, EdgesWrapsAndFlipsDrawWhereTheBoardDoes) {
     const struct {
-        std::vector<std::array<uint16_t, 5>> chain;  // words 3 to 7: attributes, X, Y, tile low and high
+        Chain chain;
         int x, y;
         uint16_t seen;
     } rows[] = {
@@ -49,12 +74,29 @@
         {{{0, 16, 16, 2, 0x40}}, 16, 0, colour(3)},                                       // flipped upside down
     };
     for (const auto& r : rows) {
-        std::fill(sprites.begin(), sprites.end(), 0);
-        for (size_t n = 0; n < r.chain.size(); ++n) std::memcpy(&sprites[n * 16 + 6], r.chain[n].data(), 10);
-        clearFrame();
-        refreshDisplay();
+        drawList(r.chain);
         EXPECT_EQ(pixel(r.x, r.y), r.seen) << &r - rows;
     }
+}
+
+TEST_F(SpriteScene, EveryFlipPlacesAllFourQuartersWholeAndCutByTheFrame) {
+    const struct {
+        uint16_t high;                     // word 7: 0x80 flips left-right, 0x40 upside down
+        std::array<unsigned, 4> quarters;  // as seen: top-left, top-right, bottom-left, bottom-right
+    } flips[] = {
+        {0x00, {1, 2, 3, 4}},
+        {0x80, {2, 1, 4, 3}},
+        {0x40, {3, 4, 1, 2}},
+        {0xC0, {4, 3, 2, 1}},
+    };
+    // X and Y words: whole in the frame; only the top-left quarter inside it.
+    const uint16_t places[][2] = {{16, 16}, {248, 232}};
+    for (const auto& f : flips)
+        for (const auto& p : places) {
+            const Chain chain = {{0, p[0], p[1], 2, f.high}};
+            drawList(chain);
+            EXPECT_TRUE(showsOneSprite(p[0], p[1] - 16, f.quarters)) << "word 7 " << f.high << ", X " << p[0];
+        }
 }
 
 TEST_F(SpriteScene, AnyPositionTileAndColourStayInsideTheFrameAndTheTables) {
